In a session restricted to its virtual roots, the home directory is picked from the roots that grant the home right before it is known whether the picked root gets a place in the session's table. If that root is refused, for example because its folder is offline, the session keeps a home that leads nowhere, even when another root the user may call home is available. Such a session should use the next available home root, preferring the user's own entries to a group's. If no home root is available, or the session is unrestricted, the choice should stay as it is today.

BuildRoots keeps two strings, explicitHome and groupHome. While it walks the configured roots, it stores "/" plus the expanded alias in explicitHome for the first root whose home right comes from the user's own entry, and in groupHome for the first one that grants it otherwise. After that, home is explicitHome, or groupHome when explicitHome is empty. Both strings are filled before the pass reaches the point where an unrestricted entry is skipped, and so before a root can get its place in the table.

The cause of the problem is that the choice is final too early. Once explicitHome is set, homeRoot is false for each later root, and a second group home is dropped because groupHome is no longer empty. If the chosen root is then refused, nothing remembers the alternatives. The existing comment says that only a root of the table can be translated, so such a home probably fails in GetHomeDirectory, and the configuration fails with it. Both the SFTP and the SCP host test the result of Configure, so for the user this is a lost session and not just an inconvenient start folder.

Take a restricted session with two roots: "priv", whose folder is on an unreachable share and which grants home to the user's own entry, and "pub", a local folder which grants home through a group. Today explicitHome becomes "/priv", "pub" is not considered for the home, and home is "/priv" although the table holds only "/pub". With the new behaviour the candidates are "/priv" and "/pub" in that order, the first has no entry in the table, and home becomes "/pub". If "priv" is reachable, both versions give "/priv".

I want to collect the candidates during the pass and choose after it. The user's own homes go into one array and the group homes into another, each in the configured order. The group homes are then appended to the own ones, which keeps the rule that a personal grant beats a group grant even when the group's root is configured first. ChooseHome returns the first candidate whose path equals the virtualPath of a table entry.

The obvious alternative is to record a home only after its root has been added successfully. That would treat a second root with an alias already in the table as lost, although its path still names an entry there. Comparing paths with the finished table keeps "/pub" as the home in that case, as today. It would also skip unrestricted entries, which never enter the table but whose alias can be the home now.

That second point is why ChooseHome looks at the table only when the session is restricted. In an unrestricted session a home need not belong to any table entry, so the absence of one says nothing about it. There the first candidate is returned, which is the same value that explicitHome or groupHome gives today.

When a restricted session has candidates but none is in the table, I also return the first one. Returning an empty string would send the code to Initialize, the default search, and a user whose only home root is offline might be given some other folder as home without the administrator having asked for it. Keeping the first candidate leaves that outcome to GetHomeDirectory, as before. Initialize still runs only when no root granted the home right. The cost of the change is one more home access check for each usable root after a personal home, which is small for a table built once per session.

Tests should pin down the order of preference: a refused own home followed by an available group home, a refused own home followed by an available second own home, and two group homes of which the first is refused. They should also check that an available own home still wins over an earlier group home, that a single refused home root does not lead to the default search, and that an unrestricted session keeps its first choice. How GetHomeDirectory treats a path outside the table still has to be checked before the failing case is asserted.

@@ -33,6 +33,24 @@
     return id;
 }
 
+// The home among the candidates, which stand in order of preference; empty when there are none. In a
+// restricted session a candidate without a root in the table gives way to the next one that has a
+// root there. When none has, the first stays, so that the default search does not replace it.
+VString ChooseHome(const VirtualFileSystem& fileSystem, const VArray<VString>& candidates)
+{
+    if (candidates.GetCount() == 0)
+        return VString();
+    // The home of an unrestricted session need not be a root of the table.
+    if (!fileSystem.IsUnrestricted())
+    {
+        for (size_t i = 0; i < candidates.GetCount(); ++i)
+            for (int root = 0; root < fileSystem.GetRootCount(); ++root)
+                if (fileSystem.GetRootEntry(root).virtualPath == candidates[i])
+                    return candidates[i];
+    }
+    return candidates[0];
+}
+
 // Whether the access list's own entry for the user (not a group's) grants the home right.
 bool GrantsHomeToUser(VSecurityDescriptor& accessList, PSID user)
 {
@@ -74,8 +92,8 @@
     SessionUser user(*this);
     const DWORD sessionId = GetSessionNumber(m_owner);
     const VUnicodeString account = GetAccountName();
-    VString explicitHome;
-    VString groupHome;
+    VArray<VString> homes;
+    VArray<VString> groupHomes;
 
     const VirtualRootArray roots = config->m_virtualRoots.GetValue();
     // With no roots configured at all, the session is unrestricted.
@@ -89,10 +107,10 @@
             VSecurityDescriptor accessList(configured.m_users.GetValue());
             if (!user.Get()->IsAccessAllowed(accessList, VirtualRootUse))
                 continue;
-            // Once a personal home is found, later roots are no longer considered for the home. A
-            // root granted to the user's own entry beats one granted through a group, even if the
-            // group's comes first; among group homes the first one stays.
-            const bool homeRoot = explicitHome.IsEmpty() && user.Get()->IsAccessAllowed(accessList, VirtualRootHome);
+            // Each home root is a candidate, since it is not known yet which roots get a place in the
+            // table. A root granted to the user's own entry beats one granted through a group, even if
+            // the group's comes first; among equals the configured order decides.
+            const bool homeRoot = user.Get()->IsAccessAllowed(accessList, VirtualRootHome);
             const bool ownHome = homeRoot && GrantsHomeToUser(accessList, user.Get()->GetTokenUserSid());
 
             // Created before the variables are expanded and lasts to the end of this pass, so
@@ -103,11 +121,11 @@
             ExpandFolderVariables(user.Get(), alias, path);
             // The home is named by the expanded alias: only a root of the table can be translated.
             if (ownHome)
-                explicitHome = VString("/") + VString(alias);
-            else if (homeRoot && groupHome.IsEmpty())
-                groupHome = VString("/") + VString(alias);
+                homes.Add(VString("/") + VString(alias));
+            else if (homeRoot)
+                groupHomes.Add(VString("/") + VString(alias));
             // An unrestricted entry is noted but gets no place in the table. Its alias may already
-            // have been chosen as the home above.
+            // be a candidate for the home.
             if (configured.IsUnrestricted() || configured.m_path.GetLength() <= 1)
             {
                 unrestrictedSeen = true;
@@ -176,11 +194,14 @@
         {
             // The inner block ends the impersonation before the home is checked and logged.
             UserImpersonation impersonation(user.Get());
-            const VString home = explicitHome.IsEmpty() ? groupHome : explicitHome;
+            // The user's own homes come first, then those granted through a group.
+            for (size_t i = 0; i < groupHomes.GetCount(); ++i)
+                homes.Add(groupHomes[i]);
+            const VString home = ChooseHome(*this, homes);
             if (!home.IsEmpty())
             {
-                // A configured home is stored here without a check; GetHomeDirectory below tells
-                // whether it translates. The default search in Initialize is used only when no
+                // The chosen home is stored here without being translated; GetHomeDirectory below
+                // tells whether it can be. The default search in Initialize is used only when no
                 // root gave one.
                 m_rootHomeDirectory = home;
                 m_homeDirectory = home;
